Some room tests assume that a room is still there when they read it. The master client test takes the first lobby row without knowing that one exists, and two checks read the current room's name or open flag without allowing for no room. If a regression drops the row or the room, the run can crash instead of reporting a failed check. Those reads should fail cleanly and say what the lobby lists. Please also cover rooms that have ended: the key is refused and can be used again, and the row disappears from a lobby being watched.

The weakness is in how these tests treat a room that is no longer there. In the master client test, the watcher `c` waits once until `Rows(c).size() == 1`, and from then on everything reads `Rows(c)[0]`. That size check holds only for the moment it runs. Frames go by afterwards in `Wait(1)` and in each `Until`, and each later call to `Rows` builds a new vector from whatever the lobby shows by then.

The test then closes the room and lets its creator leave, and those are the steps most likely to take a row out of the list if the program regresses. `RoomInfo` has a `removedFromList` flag that covers a room that has ended or is no longer visible. A mistake that unlists a closed room would therefore give an empty vector at the point where the test expects the PLAYING row.

With the present lines and no row, `Rows(c)[0]` indexes an empty `std::vector<std::string>`, which is undefined behaviour. At best the process crashes and takes the remaining tests with it, and at worst `find` runs on garbage. Either way, nobody is told that the lobby was empty, although that is the most useful fact about the failure.

The same assumption appears in two reads of the current room. The public room test dereferences `CurrentRoom()` to get the name, and the master client test dereferences it on `b` to get `isOpen`. `CurrentRoom()` is documented to return null when the device is in no room. The first read comes shortly after a check that `a` is in its match scene, so it is unlikely to fail. The second sits inside a polling loop, so a regression that puts `b` out of the room when the master closes it would dereference null on the app's own thread.

I want a missing room to be an ordinary value that the checks can compare. For the lobby, `OnlyRow` reads the list once and returns the row when there is exactly one. Otherwise it returns the count as text, such as `0 rows` or `2 rows`. A real row has fields separated by bars, so a count can never equal an expected row. The comparison fails, and the printed value explains why.

The plain `Until` reports only that a condition stayed false, so the two waits for a changed row need more. `UntilOnlyRow` waits up to ten seconds, the same limit as the present waits, and returns a gtest assertion result. With an empty lobby, the wait for the PLAYING row now ends with a message that the lobby lists `0 rows`, followed by the row that was wanted. I considered putting `!Rows(c).empty() &&` in front of each index, but that would repeat the guard at each read and still would not say what the lobby lists.

For the room itself, `RoomName` gives an empty string when there is no room, and `InClosedRoom` is true only when a room exists and its open flag is false. If `b` has been put out of the room, the wait on `InClosedRoom(*b)` simply stays false and fails after its five seconds. It must not count a missing room as a closed one, because that would hide the very regression I am worried about.

While these lines are being rewritten, the row checks can also be more exact. Today they look only at the end of the row or search for a fragment of it, so a row with the wrong room name would pass. The public room test already compares a whole row, made of the room's name followed by `|WAITING|PLAYERS: 1/2|10|join`. I can do the same with the name taken from `a`, so the watcher has to list this room, and only this one, in each state.

The timing has to stay strict. The first row check runs straight after the wait for one row, and the second runs after `Wait(1)`, once `b` has tried to close a room it does not own. I keep both as immediate comparisons and do not turn them into waits. A wait on the second could pass even if the row had changed for a moment and come back.

That test also stops one step short of the end of the room. After `a` leaves, `b` is alone in a closed room, and the row reads GAME COMPLETED with one of two players. I let `b` leave through `LeaveRoom()` and expect `c` to list nothing. The public room test already expects no row to remain after the last player has gone, but there `b` reopens the lobby first. Here the watcher only keeps running, so the removal has to arrive as a change to its list.

An ended private room deserves its own test, because a private room has no row and its key is the only way to reach it. `a` creates `Gone1` with a fee of 10 and leaves as its only member. When `b` asks for `Gone1`, the lobby should say `The Room is not Correct`, the text already used for a key that matches no room. The confirmation must stay closed and the busy flag must be clear.

The key should then be free again. `b` creates `Gone1` with a fee of 30 and should be the first and only member, which `RoomLine` shows as `Gone1 1/2 master=1 local=1`. When `a` comes back and enters the key, the confirmation should name 30. If it named 10, something would still be answering for the old room, and that fee is what distinguishes the two rooms.

The remaining case is a lobby that lists two rooms when one of them ends. `b` stays in the lobby while `a` and a third app each hold a public room. After `a` leaves, `b` should list only the third app's room, unchanged, and once that app leaves too, the list should be empty. This catches a removal that clears too much as well as one that does nothing. I check only the rows here and not the lobby's text for an empty list, because whether that text returns during a live change still has to be checked.

For the steps I rely on actions these tests already use: the lobby buttons, the leave helper that also closes the full-screen ad, and direct calls on `NetworkManager` for the extra app. I give `a` its coins again after it returns to the lobby and before it enters the key, so the result does not depend on what leaving a match does to the wallet. The new helper names `std::vector` directly, so the file should include `<vector>` itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_screens.h"
 #include "app/preference_manager.h"
@@ -50,6 +51,36 @@
   bool InMatchScene(ShellDevice& d) {
     return InRoom(d) && d.Showing(kMatchScreen) && Flags(d).scene == 1;
   }
+  // The one row that app's lobby lists, or how many it lists when that is not one. A count
+  // never equals a row, so a row that is gone fails the comparison and is named by it.
+  std::string OnlyRow(ShellDevice& d) {
+    const std::vector<std::string> rows = Rows(d);
+    if (rows.size() == 1)
+      return rows.front();
+    return std::to_string(rows.size()) + " rows";
+  }
+  // Waits until that app's lobby lists `row` and no other; a failure says what it lists.
+  ::testing::AssertionResult UntilOnlyRow(ShellDevice& d, const std::string& row) {
+    if (Until([&] { return OnlyRow(d) == row; }, 10))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lobby lists " << OnlyRow(d) << ", not " << row;
+  }
+  // The name of the room that app is in, or "" when in none.
+  std::string RoomName(ShellDevice& d) {
+    return d.Get([]() -> std::string {
+      const RoomState* room = NetworkManager::Instance()->CurrentRoom();
+      if (room == nullptr)
+        return "";
+      return room->name;
+    });
+  }
+  // Still in a room, and that room is closed; being in none does not count as closed.
+  bool InClosedRoom(ShellDevice& d) {
+    return d.Get([] {
+      const RoomState* room = NetworkManager::Instance()->CurrentRoom();
+      return room != nullptr && !room->isOpen;
+    });
+  }
   void Shot(ShellDevice& d, const std::string& name) {
     if (ScreensDir().empty())
       return;
@@ -81,7 +112,7 @@
   EXPECT_EQ(af.numberOfPlayers, "TwoPlayersGame");
   EXPECT_EQ(a->wallet.record.entryFee, 10);
   EXPECT_FALSE(af.loading);
-  const std::string key = a->Get([] { return NetworkManager::Instance()->CurrentRoom()->name; });
+  const std::string key = RoomName(*a);
   EXPECT_THAT(key, ::testing::MatchesRegex("[0-9]{2,3}[A-Z]{2}room[0-9]{2,3}"));
   EXPECT_TRUE(
       Until([&] { return a->TextAt(kMatch + "WaitingBanner/PlayersText") == "PLAYERS: 1/2"; }, 5));
@@ -153,6 +184,36 @@
   ASSERT_TRUE(Until([&] { return RoomLine(*a) == "Friends42 2/2 master=1 local=1"; }, 5));
 }
 
+// A private room ends with its last member: its key is refused like any unknown one, and a
+// new room may take it, with nothing of the old room left in it.
+TEST_F(Rooms, KeyOfAnEndedRoomIsRefusedAndFreeAgain) {
+  a->wallet.coins = 100;
+  b->wallet.coins = 100;
+  OpenLobby(*a);
+  OpenLobby(*b);
+  CreatePrivate(*a, "Gone1", "10");
+  ASSERT_TRUE(Until([&] { return InMatchScene(*a); }, 10));
+  LeaveFromMatchScreen(*a);
+
+  JoinByKey(*b, "Gone1");
+  ASSERT_TRUE(Until([&] { return LobbyMessage(*b) == "The Room is not Correct"; }, 10));
+  EXPECT_FALSE(b->Active(kLobby + "ConfirmationPannel"));
+  EXPECT_FALSE(Flags(*b).loading);
+  EXPECT_FALSE(InRoom(*b));
+  ASSERT_TRUE(Press(*b, kJoin + "CloseButton"));
+
+  CreatePrivate(*b, "Gone1", "30");
+  ASSERT_TRUE(Until([&] { return InMatchScene(*b); }, 10));
+  EXPECT_EQ(RoomLine(*b), "Gone1 1/2 master=1 local=1");
+  // The fee asked for is the new room's, not the ended one's.
+  OpenLobby(*a);
+  a->wallet.coins = 100;
+  JoinByKey(*a, "Gone1");
+  ASSERT_TRUE(Until([&] { return a->Active(kLobby + "ConfirmationPannel"); }, 10));
+  EXPECT_EQ(a->TextAt(kConfirm + "ShowCoins"),
+            "The entry fee for this room is 30. Do you want to join this room");
+}
+
 // Every fee text the create panels refuse, each in its own words and creating nothing, and
 // a fee equal to the balance accepted.
 TEST_F(Rooms, FeeTextsAreCheckedAgainstTheBalance) {
@@ -236,6 +297,26 @@
   EXPECT_FALSE(Flags(*b).loading);
   Wait(0.5);
   EXPECT_FALSE(InRoom(*b));
+}
+
+// A room that ends leaves the list of a lobby that stays open, and takes no other row along.
+TEST_F(Rooms, EndedRoomLeavesTheWatchedLobbyAlone) {
+  a->wallet.coins = 100;
+  OpenLobby(*a);
+  OpenLobby(*b);
+  CreatePublic(*a, "10");
+  ASSERT_TRUE(Until([&] { return InMatchScene(*a); }, 10));
+  ShellDevice& c = AddDevice("c");
+  c.wallet.coins = 100;
+  c.On([] { NetworkManager::Instance()->CreatePublicRoom("48QZroom512", 2, "50"); });
+  ASSERT_TRUE(Until([&] { return InRoom(c); }, 10));
+  ASSERT_TRUE(Until([&] { return Rows(*b).size() == 2; }, 10));
+
+  LeaveFromMatchScreen(*a);
+  ASSERT_TRUE(UntilOnlyRow(*b, "48QZroom512|WAITING|PLAYERS: 1/2|50|join"));
+  c.On([] { NetworkManager::Instance()->LeaveRoom(); });
+  ASSERT_TRUE(Until([&] { return !InRoom(c); }, 10));
+  EXPECT_TRUE(Until([&] { return Rows(*b).empty(); }, 10));
 }
 
 // Offline, every create and join says so and sends nothing.
@@ -391,29 +472,26 @@
   ASSERT_TRUE(Press(*b, kRowJoin));
   ASSERT_TRUE(Until([&] { return InMatchScene(*b); }, 10));
   ShellDevice& c = AddDevice("c");
+  const std::string key = RoomName(*a);
   // The watcher's lobby shows the full room still open, then closed by the master.
   ASSERT_TRUE(Until([&] { return Rows(c).size() == 1; }, 10));
-  EXPECT_THAT(Rows(c)[0], ::testing::EndsWith("|WAITING|PLAYERS: 2/2|10|join"));
+  EXPECT_EQ(OnlyRow(c), key + "|WAITING|PLAYERS: 2/2|10|join");
   b->On([] { NetworkManager::Instance()->CloseRoom(); });
   Wait(1);
-  EXPECT_THAT(Rows(c)[0], ::testing::EndsWith("|WAITING|PLAYERS: 2/2|10|join"))
+  EXPECT_EQ(OnlyRow(c), key + "|WAITING|PLAYERS: 2/2|10|join")
       << "only the master client closes the room";
   a->On([] { NetworkManager::Instance()->CloseRoom(); });
-  ASSERT_TRUE(Until(
-      [&] { return Rows(c)[0].find("|PLAYING|PLAYERS: 2/2|10|no join") != std::string::npos; },
-      10));
-  ASSERT_TRUE(Until(
-      [&] { return !b->Get([] { return NetworkManager::Instance()->CurrentRoom()->isOpen; }); },
-      5));
+  ASSERT_TRUE(UntilOnlyRow(c, key + "|PLAYING|PLAYERS: 2/2|10|no join"));
+  ASSERT_TRUE(Until([&] { return InClosedRoom(*b); }, 5));
 
   LeaveFromMatchScreen(*a);
   ASSERT_TRUE(Until(
       [&] { return b->Get([] { return NetworkManager::Instance()->IsMasterClient(); }); }, 5));
-  ASSERT_TRUE(Until(
-      [&] {
-        return Rows(c)[0].find("|GAME COMPLETED|PLAYERS: 1/2|10|no join") != std::string::npos;
-      },
-      10));
+  ASSERT_TRUE(UntilOnlyRow(c, key + "|GAME COMPLETED|PLAYERS: 1/2|10|no join"));
+  // The closed room ends with its last member, and its row goes with it.
+  b->On([] { NetworkManager::Instance()->LeaveRoom(); });
+  ASSERT_TRUE(Until([&] { return !InRoom(*b); }, 10));
+  EXPECT_TRUE(Until([&] { return Rows(c).empty(); }, 10));
 }
 
 }  // namespace
